The test pane in the toolkit tests always finishes its creation on the first tab, so no pane opens on its second one. Let a test choose the tab the pane opens on, keeping the first as the default. Check that a pane opened on the second tab shows and sizes that tab's window, follows a later resize, and gives way when the first tab is clicked.

CPane::OnCreate adds the status edit and the second window as tabs and then calls tabs.ActivateTab(0) with a fixed index. Since the first tab added to a SEC3DTabWnd becomes active anyway, that call asks for a state which the tab window already has. Every CPane therefore leaves OnCreate with the status edit in front. A workspace pane that opens on another tab has to switch while the tab window still has no real size, and the fixture has no way to express that.

I want the choice to be made before Create, because the interesting moment is inside OnCreate. Calling ActivateTab(1) from the test body after Create would be simpler, but it would only cover a switch on a pane that is already built. CPane already has a public member, failCreate, which a test sets before creating the pane. An int member with a default of 0 follows the same pattern, and a pane that does not set it still passes 0 to ActivateTab. ScrollToTab(0) stays as it is: scrolling the strip is separate from choosing the active tab, and the first tab has to remain in the strip so that the test can click it.

Two sizes make the expectations concrete. The border is 2 on each side and the strip is 20 high. With the pane at 200 by 300, the tab window is 196 by 296, and the active window should be 196 by 276. With the present fixed index, GetActiveTab gives 0 after creation and the status edit holds that area. With the index set to 1, it should give 1, the second window should hold the area, and the status edit should be hidden. The second window is created at 10 by 10, so a missing layout would show up at once.

The second size swaps the proportions: at 300 by 200, the active window should become 296 by 176. This pins down that a resize lays out the tab that is active now, and not the one that was added first. Clicking the first tab afterwards should bring the status edit forward at 296 by 176 as well, even though it was hidden during both moves. That catches a window which keeps an old size when it returns to the front. The same step checks that the second window is hidden again.

I leave the notifications sent during creation out of the new test. Whether the first AddTab also tells the parent is a detail that the header does not settle, and a count would tie the test to it. The implementation of the layout still has to be checked against these expectations, but they follow from the header, which says that ActivateTab shows the tab's window over the client area less the strip and hides the others. Nothing outside the test pane and the new case needs to change.

@@ -21,6 +21,8 @@
     CWnd second;
     std::vector<UINT> tabNotices;
     bool failCreate = false;
+    // The tab the pane opens on.
+    int startTab = 0;
 
     int OnCreate(LPCREATESTRUCT lpCreateStruct) {
         if (failCreate || SECControlBar::OnCreate(lpCreateStruct) == -1)
@@ -32,7 +34,7 @@
         tabs.AddTab(&status, L"Status");
         tabs.SetTabIcon(0, 155, 16, 16);
         tabs.AddTab(&second, L"Fields");
-        tabs.ActivateTab(0);
+        tabs.ActivateTab(startTab);
         tabs.ScrollToTab(0);
         return 0;
     }
@@ -109,6 +111,36 @@
     EXPECT_EQ(failing.m_hWnd, nullptr);
 }
 
+TEST_F(ToolkitTest, APaneOpenedOnItsSecondTabLaysThatOneOut) {
+    CPane pane;
+    pane.startTab = 1;
+    ASSERT_TRUE(pane.Create(frame, L"Workspace"));
+    pane.MoveWindow(0, 0, 200, 300);
+    int active = -1;
+    ASSERT_TRUE(pane.tabs.GetActiveTab(active));
+    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(pane.second.IsWindowVisible());
+    EXPECT_FALSE(pane.status.IsWindowVisible());
+    CRect shown;
+    pane.second.GetWindowRect(&shown);
+    pane.tabs.ScreenToClient(&shown);
+    EXPECT_EQ(shown, CRect(0, 0, 196, 296 - kSecTabStripHeight));
+
+    // The active tab's window follows the pane's new size.
+    pane.MoveWindow(0, 0, 300, 200);
+    pane.second.GetWindowRect(&shown);
+    pane.tabs.ScreenToClient(&shown);
+    EXPECT_EQ(shown, CRect(0, 0, 296, 196 - kSecTabStripHeight));
+
+    // The first tab's window, hidden until now, comes up at that size too.
+    ASSERT_TRUE(lumarc::kits::toolkit::ClickTab(pane.tabs.m_hWnd, 0));
+    EXPECT_TRUE(pane.status.IsWindowVisible());
+    EXPECT_FALSE(pane.second.IsWindowVisible());
+    pane.status.GetWindowRect(&shown);
+    pane.tabs.ScreenToClient(&shown);
+    EXPECT_EQ(shown, CRect(0, 0, 296, 196 - kSecTabStripHeight));
+}
+
 TEST_F(ToolkitTest, TabsChangeByProgramAndByClickAndTellTheParent) {
     CPane pane;
     ASSERT_TRUE(pane.Create(frame, L"Workspace"));
